The parseSystemTimes test checks cpu lines with seven, four and three columns, but no line with five or six, and no cpu line with fewer than three. Cover those lengths, and show that absent trailing columns count as zero, so that a parser mishandling short lines is caught.

The accepted rows step from a line without steal, which has seven columns, straight to one with only four. The header promises that columns missing at the end count as 0, while user, nice, system and idle must be present. The two lengths in between are where a parser has to keep some optional columns and default the rest. A parser that dropped iowait or irq whenever softirq was absent would still satisfy the seven-column and four-column rows.

I keep the numbers of the no-steal row and shorten the line one column at a time, so that each expected sum differs for one reason. "cpu 100 20 30 4000 50 6" must give idle 4050, kernel 30 + 6 + 4050 = 4086 and user 120. "cpu 100 20 30 4000 50" keeps idle at 4050 and user at 120, and kernel becomes 4080. If iowait were lost there, idle would be 4000 and the row would fail. Today neither input is tried. I also add "cpu 1 2 3 4 0 0 0 0", which must give idle 4, kernel 7 and user 3, exactly like "cpu 1 2 3 4". That pair states the zero default directly.

On the rejecting side, "cpu 1 2 3\n" sits just below the minimum, but there is no cpu line with two columns, one column or none. These lengths matter because a parser could run out of input before it has read any number. I add all three, plus a label followed only by blanks, since skipping whitespace must not be mistaken for finding a column. All four expect false, and their zeros are placeholders, as in the other failing rows.

More data rows are enough here, because the table already carries the line, the expected result and the three sums. A separate test function would only repeat that. The expectations follow from the header's contract, so parseSystemTimes probably needs no change, but running the test still has to confirm that.

@@ -29,8 +29,17 @@
         // Without steal, kernel drops to 30 + 6 + 7 + 4050 = 4093.
         QTest::newRow("no steal") << QByteArray("cpu 100 20 30 4000 50 6 7") << true << quint64(4050) << quint64(4093)
                                   << quint64(120);
+        // Without softirq, kernel drops to 30 + 6 + 4050 = 4086.
+        QTest::newRow("no softirq") << QByteArray("cpu 100 20 30 4000 50 6") << true << quint64(4050) << quint64(4086)
+                                    << quint64(120);
+        // Without irq, kernel is system plus idle, 30 + 4050 = 4080. Iowait still counts as idle.
+        QTest::newRow("no irq") << QByteArray("cpu 100 20 30 4000 50") << true << quint64(4050) << quint64(4080)
+                                << quint64(120);
         // Only the first four columns: idle 4, kernel 3 + 4 = 7, user 1 + 2 = 3.
         QTest::newRow("four columns") << QByteArray("cpu 1 2 3 4") << true << quint64(4) << quint64(7) << quint64(3);
+        // Missing columns count as 0, so writing the zeros out gives the same sums.
+        QTest::newRow("zero columns written out")
+            << QByteArray("cpu 1 2 3 4 0 0 0 0") << true << quint64(4) << quint64(7) << quint64(3);
         QTest::newRow("large values") << QByteArray("cpu 18446744073709551615 0 0 0") << true << quint64(0)
                                       << quint64(0) << quint64(18446744073709551615ull);
         QTest::newRow("three columns") << QByteArray("cpu 1 2 3\n") << false << quint64(0) << quint64(0) << quint64(0);
@@ -42,6 +51,11 @@
         // One past the largest quint64 fails instead of wrapping.
         QTest::newRow("overflow") << QByteArray("cpu 18446744073709551616 0 0 0") << false << quint64(0) << quint64(0)
                                   << quint64(0);
+        // Lines that end even earlier, down to the label with no number after it.
+        QTest::newRow("two columns") << QByteArray("cpu 1 2\n") << false << quint64(0) << quint64(0) << quint64(0);
+        QTest::newRow("one column") << QByteArray("cpu 1\n") << false << quint64(0) << quint64(0) << quint64(0);
+        QTest::newRow("label only") << QByteArray("cpu\n") << false << quint64(0) << quint64(0) << quint64(0);
+        QTest::newRow("label and blanks") << QByteArray("cpu  \n") << false << quint64(0) << quint64(0) << quint64(0);
         QTest::newRow("empty") << QByteArray("") << false << quint64(0) << quint64(0) << quint64(0);
     }
 
